CREATE TABLE rewriting gets the limits of some columns wrong. A column typed plain NUMBER with a clause such as CHECK (qty >= 0) also gains a precision limit built from the clause's number, so ordinary values are refused. NUMBER(5,-2) is limited as if its scale were 2. A double-quoted column name is not recognised, so "Order" VARCHAR2(10) fails with 904 at the type. Limits should come from the type's own parentheses, negative scales should work, and quoted names, reserved or not, should be accepted up to 30 bytes. Limits that are right today should keep their text.

Rewrite follows a column definition with four variables: sizedColumn, sizedLength, numberColumn and numberSizes. The column name fills both name variables, the type word clears whichever does not apply, and the Tok::kNumber case collects numbers at depth 2. The ")" that brings depth back to 1 then writes the constraint. The weak point is that depth 2 is taken to mean the type's parentheses, although any parenthesis inside the definition has that depth.

Take CREATE TABLE t (qty NUMBER CHECK (qty >= 0)). NUMBER keeps numberColumn set, and no parentheses follow the type. The 0 in the CHECK clause is then the first number at depth 2, so it becomes numberSizes[0]. The closing parenthesis appends CONSTRAINT ora72_precision CHECK (abs(round(qty, 0)) < 1e0), and a quantity of 1 is refused. The author asked for non-negative numbers and gets a column that holds almost nothing.

The sized types have the same fault. A VARCHAR2 column with no length keeps sizedColumn until a comma, so a number in a later DEFAULT or CHECK parenthesis becomes its byte limit. Clearing the variables at more words would only move the problem, because the list of clauses that may follow a type is open. The sizes have to be tied to the type itself.

The second fault is the sign. For NUMBER(5,-2) the minus is punctuation and is copied, but the Tok::kNumber case sees only the 2 and stores it as a positive scale. The present result is abs(round(x, 2)) < 1e3, so 1234500 is refused. In Oracle a scale of -2 rounds to hundreds and leaves seven digits before the point, so that value should be accepted.

The third fault is quoted names. The switch has no case for Tok::kQuoted, so such a token reaches default and columnStart stays true. In CREATE TABLE t ("Order" VARCHAR2(10)) the next word, VARCHAR2, is then taken for the column name. It is an Oracle reserved word and so is probably in kReserved, which gives 904 with offset 24, the position of the type. Quoting is the usual way to use a reserved word as a name, so this refusal hits a legitimate statement.

All three faults come from inferring the definition from depth while tokens stream past, so I replace that inference and do not patch each symptom. When the type word arrives, I look at the next non-blank token. If it is "(", I read the sizes from that list at once and build the complete constraint text. If it is anything else, the column has no declared size and gets no check, whatever clauses follow.

I still leave the copying of the list to the main loop. The alternative is to append the type and its parentheses in one step and jump past them. That would skip the Tok::kPunct case, where stray characters such as ";" are refused, and it would add a second place that copies text. Instead, the finished constraint waits in typeCheck until the ")" that returns depth to 1. Since it is only set when a parenthesis opens right after the type, that ")" is the type's own.

With the constraint built in advance, the ")" branch no longer needs to know which kind of type it closes. It writes the parenthesis and typeCheck, then clears typeCheck. The comma branch has nothing left to discard and only marks the start of the next definition. Two helpers carry the rest: ReadSizes turns the list into number strings, and SizeCheck turns the type, the name and those strings into a constraint.

For the definitions that work today the text must stay the same to the character, because the comments say that MapError depends on the constraint names, and tests probably compare whole statements. VARCHAR2(10) on name still gives ") CONSTRAINT ora72_size CHECK (length(CAST(name AS BLOB)) <= 10)", and NUMBER(5,2) on x still gives abs(round(x, 2)) < 1e3. Leading zeros are stripped as before, so "010" gives "10" and "000" gives "0".

A negative scale needs its own expression. As I understand SQLite, round treats a negative digit count as zero, so passing -2 through would not round to hundreds. Dividing first does: the check becomes abs(round(x / 1e2, 0)) < 1e5. With it 1234500 gives 12345 and passes, while 9999960 gives 99999.6, rounds to 100000 and is refused, which matches a precision of five digits. ReadSizes honours the minus only after the first number, so a length or a precision never turns negative.

One present behaviour is easy to lose here. CHAR VARYING(10) gets its byte check today because sizedColumn survives the extra word. A strict look at the token after CHAR would find VARYING and drop the check, so I step over that one word. For LONG RAW the token after LONG is RAW and not a parenthesis, and SizeCheck has no rule for LONG anyway, so its replacement text is untouched. RAW(16) still becomes RAW BLOB(16) followed by its size check.

For quoted names, the new Tok::kQuoted case does what the word case does for a column, without the reserved-word test. The table constraint keywords are not compared either, since "CHECK" in quotes is a name. The spelling is kept with its quotes, so the check reads CAST("Order" AS BLOB) and refers to the right column. The length limit still applies: the token may be 32 bytes, which is 30 plus the two quotes. A longer name gives 904 at the name itself, even where its type happens to let it through today.

For callers the interface is the same. The client code passes the statement to Rewrite and keeps the returned structure, whose fields do not change. What they notice is that some CREATE TABLE statements no longer fail, that some tables lose a constraint nobody declared, and that overlong quoted names are refused. Tables that already exist keep the constraints they were created with, because only new CREATE TABLE text passes through here.

The tests should pin whole output strings. The qty statement should come back unchanged, and so should a VARCHAR2 column without a length whose DEFAULT clause holds a parenthesised number. NUMBER(5,-2) should give the divided form, and "Order" VARCHAR2(10) should give a size check on the quoted name. Quoted names of 30 and 31 bytes cover both sides of the limit, the second with its offset at the opening quote. CHAR VARYING(10), NUMBER(5), NUMBER(5,2) and RAW(16) guard the results that must stay.

@@ -107,6 +107,43 @@
   return false;
 }
 
+// Reads the numbers between the "(" at token open and its ")", leading zeros stripped, so "010"
+// gives "10" and "000" gives "0". A minus counts only after the first number: a scale may be
+// negative, as in NUMBER(5,-2).
+std::vector<std::string> ReadSizes(std::string_view text, const std::vector<Token>& toks,
+                                   size_t open) {
+  std::vector<std::string> sizes;
+  bool minus = false;
+  for (size_t i = open + 1; i < toks.size(); ++i) {
+    std::string_view s = text.substr(toks[i].start, toks[i].length);
+    if (s == ")") break;
+    if (toks[i].kind == Tok::kPunct) minus = s == "-" && !sizes.empty();
+    if (toks[i].kind != Tok::kNumber) continue;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    sizes.push_back((minus ? "-" : "") + std::string(s));
+  }
+  return sizes;
+}
+
+// The constraint that holds column name to the sizes of its type, or an empty string when the
+// server enforces none. MapError maps ora72_size to ORA_RC_TOO_LARGE and ora72_precision to
+// ORA_RC_PRECISION.
+std::string SizeCheck(const std::string& type, const std::string& name,
+                      const std::vector<std::string>& sizes) {
+  if (sizes.empty()) return std::string();
+  if (type == "VARCHAR2" || type == "VARCHAR" || type == "CHAR" || type == "RAW")
+    return " CONSTRAINT ora72_size CHECK (length(CAST(" + name + " AS BLOB)) <= " + sizes[0] + ")";
+  if (type != "NUMBER") return std::string();
+  // A value is rounded to the scale and must then have no more digits before the point than the
+  // precision leaves. SQLite's round takes no negative scale, so there the value is divided first.
+  const long precision = std::strtol(sizes[0].c_str(), nullptr, 10);
+  const long scale = sizes.size() > 1 ? std::strtol(sizes[1].c_str(), nullptr, 10) : 0;
+  const std::string rounded = scale < 0 ? name + " / 1e" + std::to_string(-scale) + ", 0"
+                                        : name + ", " + std::to_string(scale);
+  return " CONSTRAINT ora72_precision CHECK (abs(round(" + rounded + ")) < 1e" +
+         std::to_string(scale < 0 ? precision : precision - scale) + ")";
+}
+
 }  // namespace
 
 // Rewrites statement text token by token into SQLite's dialect, filling r.sql and the select, ddl
@@ -165,14 +202,10 @@
   int depth = 0;
   bool columnStart = false;  // the next word at depth 1 names a column (CREATE TABLE)
   bool typeNext = false;     // the next word is that column's type
-  // A column whose type has a length the server enforces (1401): its name, and the length
-  // once read from the type's parentheses.
-  std::string sizedColumn;
-  std::string sizedLength;
-  // A NUMBER column with a precision, which the server enforces as well (1438): its name,
-  // and the precision and scale once read.
-  std::string numberColumn;
-  std::vector<long> numberSizes;
+  std::string column;        // that column's name as written, quotes included
+  // The check for a length (1401) or precision (1438) the server enforces, held from the type
+  // word until the ")" that closes the type's parentheses.
+  std::string typeCheck;
   for (; i < toks.size(); ++i) {
     const Token& k = toks[i];
     std::string_view s = text.substr(k.start, k.length);
@@ -192,33 +225,17 @@
         } else if (s == ")") {
           --depth;
           // The ")" closing a sized type: name VARCHAR2(10) becomes "name VARCHAR2(10) CONSTRAINT
-          // ora72_size CHECK (length(CAST(name AS BLOB)) <= 10)", a check on the byte length;
-          // continue skips copying the ")" already written, and MapError maps the constraint name
-          // to ORA_RC_TOO_LARGE.
-          if (depth == 1 && !sizedColumn.empty() && !sizedLength.empty()) {
-            r.sql += ") CONSTRAINT ora72_size CHECK (length(CAST(" + sizedColumn +
-                     " AS BLOB)) <= " + sizedLength + ")";
-            sizedColumn.clear();
+          // ora72_size CHECK (length(CAST(name AS BLOB)) <= 10)", and x NUMBER(5,2) gets
+          // "CONSTRAINT ora72_precision CHECK (abs(round(x, 2)) < 1e3)"; continue skips copying
+          // the ")" already written.
+          if (depth == 1 && !typeCheck.empty()) {
+            r.sql += ")" + typeCheck;
+            typeCheck.clear();
             continue;
           }
-          // For x NUMBER(5,2) this writes ") CONSTRAINT ora72_precision CHECK (abs(round(x, 2)) <
-          // 1e3)"; NUMBER(5) takes scale 0 and so 1e5; MapError maps the name to ORA_RC_PRECISION.
-          if (depth == 1 && !numberColumn.empty() && !numberSizes.empty()) {
-            // A value is rounded to the scale and must then have no more digits before
-            // the point than the precision leaves.
-            const long scale = numberSizes.size() > 1 ? numberSizes[1] : 0;
-            r.sql += ") CONSTRAINT ora72_precision CHECK (abs(round(" + numberColumn + ", " +
-                     std::to_string(scale) + ")) < 1e" + std::to_string(numberSizes[0] - scale) +
-                     ")";
-            numberColumn.clear();
-            continue;
-          }
         } else if (s == "," && createTable && depth == 1) {
-          // A comma in the column list starts the next definition and drops any size still pending
-          // from the previous one.
+          // A comma in the column list starts the next definition.
           columnStart = true;
-          sizedColumn.clear();
-          numberColumn.clear();
         } else if (s == ";" || s == "?" || s == "@" || s == "`" || s == "[" || s == "]" ||
                    s == "{" || s == "}" || s == "\\" || s == "#" || s == "$") {
           // These bytes are refused with 911, the invalid character code, at their offset; the
@@ -237,32 +254,29 @@
           columnStart = false;
           if (u != "CONSTRAINT" && u != "PRIMARY" && u != "UNIQUE" && u != "CHECK" &&
               u != "FOREIGN") {
-            // Names longer than 30 bytes or in kReserved fail with 904, the invalid column name
-            // code, at the name.
+            // Unquoted names longer than 30 bytes or in kReserved fail with 904, the invalid
+            // column name code, at the name.
             if (s.size() > 30 || Reserved(u)) {
               r.rc = 904;
               r.offset = static_cast<uint16_t>(k.start);
               return r;
             }
             typeNext = true;
-            // Both candidate names are set here; the type word that follows clears whichever does
-            // not apply.
-            sizedColumn = std::string(s);
-            sizedLength.clear();
-            numberColumn = std::string(s);
-            numberSizes.clear();
+            column = std::string(s);
           }
           break;
         }
         if (typeNext) {
           typeNext = false;
-          // Only the four length-bearing types keep sizedColumn, and only NUMBER keeps
-          // numberColumn.
-          if (u != "VARCHAR2" && u != "VARCHAR" && u != "CHAR" && u != "RAW") sizedColumn.clear();
-          if (u != "NUMBER") numberColumn.clear();
+          size_t n = next(i);
+          // Only parentheses right after the type hold its sizes; later ones belong to a DEFAULT
+          // or CHECK clause. CHAR VARYING is one type in two words.
+          size_t open = u == "CHAR" && n < toks.size() && word(n) == "VARYING" ? next(n) : n;
+          if (depth == 1 && open < toks.size() &&
+              text.substr(toks[open].start, toks[open].length) == "(")
+            typeCheck = SizeCheck(u, column, ReadSizes(text, toks, open));
           // Keep the declared type for describe, and keep SQLite from changing the bytes of
           // long and raw values: their affinity becomes text or none.
-          size_t n = next(i);
           // i = n moves past RAW so the second word is not copied again after "LONG RAW BLOB" has
           // been written.
           if (u == "LONG" && n < toks.size() && toks[n].kind == Tok::kWord && word(n) == "RAW") {
@@ -302,16 +316,19 @@
         }
         break;
       }
-      case Tok::kNumber:
-        // The first number inside a sized type's parentheses is its length, with leading zeros
-        // stripped, so "010" gives "10" and "000" gives "0".
-        if (!sizedColumn.empty() && depth == 2 && sizedLength.empty()) {
-          size_t nz = s.find_first_not_of('0');
-          sizedLength = nz == std::string_view::npos ? "0" : std::string(s.substr(nz));
-        }
-        // A NUMBER type keeps at most two numbers, its precision and then its scale.
-        if (!numberColumn.empty() && depth == 2 && numberSizes.size() < 2)
-          numberSizes.push_back(std::strtol(std::string(s).c_str(), nullptr, 10));
+      case Tok::kQuoted:
+        // A quoted column name may be a reserved word; only its length is limited, to 30 bytes
+        // between the two quotes.
+        if (columnStart) {
+          columnStart = false;
+          if (s.size() > 32) {
+            r.rc = 904;
+            r.offset = static_cast<uint16_t>(k.start);
+            return r;
+          }
+          typeNext = true;
+          column = std::string(s);
+        }
         break;
       default:
         break;
